When copying the template databases for an account fails partway, the target folder keeps whatever the attempt had already made. A folder holding only Attach.mdb gains a fresh Jov.mdb before the copy is refused, and a missing template leaves a newly created empty folder. Such a folder below Data can later be taken for an account, and a second try fails with a different message. A failed copy should take away the databases it newly added, and the target folder too if the copy itself created it. Files that were already there must not be removed by this cleanup, and error texts stay as they are.

copyTemplates calls makeFolder first and then handles the entries of kDatabaseFiles in turn, Jov.mdb before Attach.mdb. Each failure inside that loop sets error and returns false on the spot. Nothing on those return paths looks back at what earlier steps made, so a failure on the second database leaves the first one in place, and any failure after makeFolder leaves the folder in place.

Take a folder that holds only Attach.mdb, with replace false. Today the first round finds no Jov.mdb and puts a copy there. The second round finds Attach.mdb and returns false with “文件“…/Attach.mdb”已存在”. The folder now holds a blank Jov.mdb beside somebody's old Attach.mdb, and a second call stops at Jov.mdb instead, so the message names a file that the user never put there. The other example is a folder that does not exist yet while the template Jov.mdb is missing: the call reports “找不到模板数据库…”, but the empty folder has already been made. This matters because GetUserList records every folder below Data as an account when none is listed, unless its name starts with a dot. A failed first start can therefore probably turn into a listed account without databases.

I could check both templates and both targets before writing anything. That would settle these two examples, but not a full disk or a failed rename on the second file, which only show up while copying. Undoing covers all of these failures with one mechanism, and the order of the checks and their messages stays as it is. I therefore prefer a small local class, UnfinishedCopy, whose destructor does the undoing. With several return statements in the function, a destructor is safer than a cleanup call before each one, which the next person to add a return would easily forget.

UnfinishedCopy must be constructed before makeFolder runs, because that is the last moment at which it can tell whether the folder is new. It is also declared outside the loop, while the temporary staging file belongs to a single round. On an early return the staging file is therefore destroyed first and deletes itself, so the folder can already be empty when rmdir is tried. The other order would leave the folder behind.

Whether a target existed has to be read before the old file is removed for replacement, so I keep the answer in existed and use it for the present refusal as well. Only a target that did not exist is registered with addNewFile. A database that took the place of an older one stays even when the next one fails: the older one is gone by then, and deleting its successor would leave the account with less than it has now. So a failed call with replace true leaves an already replaced file exactly as it does today.

For the folder I use QDir::rmdir and not a recursive deletion. It refuses a folder with anything in it, so a file that some other program puts there in the meantime is safe. It also removes only the folder that was named, so parent folders created along with it stay. The account manager calls makeFolder itself before copyTemplates. For that caller the folder already exists and is kept, and only the new databases go.

On success, keep clears the list of files and the folder flag just before the function returns true, so the destructor then has nothing to do. The destructor never touches error, so callers receive the same texts as before. The signature is unchanged too, and the callers need no adjustment.

A test should place an Attach.mdb with known bytes in a folder, call copyTemplates with replace false, and expect false, no Jov.mdb and the same bytes in Attach.mdb. A second call should give the same message as the first. Another test should point the share folder at one without templates and expect that a target folder which did not exist is still absent afterwards, while an empty one that did exist is still there. A successful copy should leave both databases in place, which guards against a forgotten keep.

@@ -24,6 +24,40 @@
 
 const char *const kDatabaseFiles[] = {"Jov.mdb", "Attach.mdb"};
 
+// What copyTemplates has made so far. Unless keep is called, the destructor takes it away again, so
+// that a failed copy leaves no half-filled folder behind. A database that took the place of an
+// older one is not registered here: the older one is gone, and its successor had better stay.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &folder)
+        : m_folder(folder), m_folderIsNew(!QFileInfo::exists(folder))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        for (const QString &file : std::as_const(m_newFiles))
+            QFile::remove(file);
+        // rmdir refuses a folder that still holds something, so no foreign file is lost.
+        if (m_folderIsNew)
+            QDir().rmdir(m_folder);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void addNewFile(const QString &file) { m_newFiles << file; }
+    void keep()
+    {
+        m_newFiles.clear();
+        m_folderIsNew = false;
+    }
+
+private:
+    QString m_folder;
+    bool m_folderIsNew;
+    QStringList m_newFiles;
+};
+
 QString joined(const QString &folder, const char *file)
 {
     return AccountFiles::withSeparator(folder) + QString::fromLatin1(file);
@@ -64,6 +98,9 @@
 bool AccountFiles::copyTemplates(const QString &folder, bool replace, QString &error)
 {
     error.clear();
+    // Made before the folder, to see whether that is new, and outside the loop, so that the
+    // temporary file is gone before the folder is removed.
+    UnfinishedCopy unfinished(folder);
     if (!makeFolder(folder)) {
         error = QStringLiteral("无法创建目录“%1”").arg(folder);
         return false;
@@ -75,7 +112,8 @@
             return false;
         }
         const QString target = joined(folder, file);
-        if (QFileInfo::exists(target) && !replace) {
+        const bool existed = QFileInfo::exists(target);
+        if (existed && !replace) {
             error = QStringLiteral("文件“%1”已存在").arg(target);
             return false;
         }
@@ -105,7 +143,10 @@
         // The object now carries the target's name; with automatic removal still on, its
         // destructor would delete the new database.
         staging.setAutoRemove(false);
-    }
+        if (!existed)
+            unfinished.addNewFile(target);
+    }
+    unfinished.keep();
     return true;
 }
 
